The determinism test steps the same world twice for 240 frames but compares poses only as they stand after the last frame. Two runs that part in the middle and come together again still pass, and so does a callback that arrives a frame late, as long as the finished logs match. When the poses do differ, the failure gives only a memcmp result, with no hint of where to look. The test should hold both runs to the same state bit for bit after every frame, and a pose failure should name the first frame and object that differ.

The test promises that two runs of the same world agree bit for bit, but it gathers its evidence once. `simulate` runs its loop of 240 frames, and only after that loop does it walk `world.objects()` and append positions, rotations and velocities to `run.poses`. Everything the objects did in frames 0 to 238 is gone by then, except what left a mark on the end state or on the log.

That is a real hole, because a difference does not have to last. The transform and the body are recorded separately, and `Rigidbody2D` documents that the transform may be interpolated between steps while the body's own pose never is. A fault in the blended pose can therefore appear in one frame and be overwritten in the next without touching the body. Comparing the end alone cannot notice it.

The chosen end point makes this worse. 240 frames of 1/60 second make 4 seconds, and the physics tests elsewhere treat 0.02 seconds as one fixed step. If that step applies here too, 4 seconds is 200 whole steps, so the last frame probably falls at or very near a step boundary. That is a poor moment to judge interpolation, while the frames in between land at several different fractions of a step.

The log has a similar gap. `first.log` and `second.log` are compared as finished lists, so they show which callbacks came and in what order, but not when. If a callback arrives after frame 30 in one run and after frame 31 in the other, with the same text and the same neighbours, the lists are equal. Should the bodies also settle into the same poses, the test passes although the runs were not the same.

My answer is to record a `FrameState` straight after each `world.frame(1 / 60.0f)`. It holds one `ObjectState` per object, in the order of the world's object list, and the length of the log at that moment. The length is enough to date the callbacks: the texts are still compared through the full logs, and equal lengths after each frame place each entry in the same frame in both runs.

I considered keeping one flat `std::vector<float>` and simply appending to it every frame. That would close the gap in coverage, but a failure would still be a single `memcmp` over a much larger buffer, and its result says nothing about which frame or object is at fault. Since the first point of divergence is what someone needs in order to debug this, I keep the structure and the object names, and let `firstDifference` turn a mismatch into text such as "frame 50: piece5".

Take `piece5` with a transform x of 2.0 in one run and 2.1 in the other after frame 50, and with both runs agreeing again from frame 51 on. Today the final buffers are identical, `memcmp` returns 0 and the test passes. With the new comparison, the states at index 50 differ in their bytes and the check fails with "frame 50: piece5". For the late callback, the recorded log lengths differ after frame 30, and the result is "frame 30: callback count".

The comparison must stay as strict as it is now. The values remain the same: three floats for an object without a body and eight for one with a body. They are still compared as bytes, so 0.0 and -0.0 count as different. The length of the two value lists has to be checked before `memcmp` reads them, and the `||` chain does that by stopping at the first condition that holds. The order of the object list also still matters, now more directly, because the names are compared index by index.

The moment of capture needs some care because of the jump at frame 100, which writes a new position to the transform of `piece5` after the frame has run. I take the state before that write. Each record is then the result of a completed frame, and the jump first shows in the record for frame 101. Capturing after the write would mix a finished frame with a move that the simulation has not yet handled.

Reading the state in every frame must not disturb the run. The capture uses only getters on the transform and the body, and both runs are read at the same points, so any lazy work behind a getter would happen equally in both. The extra cost is 240 small snapshots per run, which is a modest amount of memory for a test scene of this kind.

`firstDifference` walks the second run by the length of the first, so the test still asserts equal lengths beforehand, now on the frame lists. Inside a frame the function checks the object counts before it indexes either list. It returns an empty string when nothing differs, and comparing that with "" makes the failure message itself carry the location. The check on the full logs and the one that more than ten entries were logged stay as they are, since they cover the texts and guard against a scene where nothing happens.

What this test should pin down is agreement along the whole path, including the order of objects and the frame in which each callback lands. I do not add an expectation that some particular frame shows a blended pose, because that would rest on details of the frame loop that belong to an interpolation test. The comments that speak of the end state also have to change, both at the top and above `simulate`, since they would otherwise describe a weaker test than the one that runs.

@@ -1,4 +1,4 @@
-// The same world, built and stepped twice, ends in the same poses bit for bit.
+// The same world, built and stepped twice, goes through the same poses bit for bit, frame by frame.
 
 #include <cstring>
 #include <string>
@@ -32,12 +32,66 @@
     }
 };
 
+struct ObjectState {
+    std::string name;
+    std::vector<float> values;
+};
+
+// The world as a frame left it. The objects keep the order of the world's object list, so a
+// changed order shows up as a difference too.
+struct FrameState {
+    std::vector<ObjectState> objects;
+    // The length of the log by then: a callback that comes a frame late shows up here even when
+    // the finished logs are equal.
+    size_t logSize = 0;
+};
+
 struct RunResult {
-    std::vector<float> poses;
+    std::vector<FrameState> frames;
     std::vector<std::string> log;
 };
 
-// Builds the whole scene in a local world, runs it for 240 frames and copies the end state out.
+// An object with a body gives eight floats, one without gives three.
+FrameState captureFrame(const World& world, size_t logSize) {
+    FrameState state;
+    state.logSize = logSize;
+    for (auto& o : world.objects()) {
+        Vec3 p = o->transform().position();
+        state.objects.push_back({o->name(), {p.x, p.y, o->transform().rotation()}});
+        auto& values = state.objects.back().values;
+        if (auto* rb = o->getComponent<Rigidbody2D>())
+            values.insert(values.end(), {rb->position().x, rb->position().y, rb->velocity().x,
+                                         rb->velocity().y, rb->angularVelocity()});
+    }
+    return state;
+}
+
+// Names the first frame, and what in it, where two runs of equal length part; empty when they
+// agree throughout.
+std::string firstDifference(const RunResult& a, const RunResult& b) {
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const FrameState& fa = a.frames[f];
+        const FrameState& fb = b.frames[f];
+        const std::string where = "frame " + std::to_string(f) + ": ";
+        if (fa.objects.size() != fb.objects.size())
+            return where + "object count";
+        for (size_t i = 0; i < fa.objects.size(); ++i) {
+            const ObjectState& oa = fa.objects[i];
+            const ObjectState& ob = fb.objects[i];
+            // The sizes must agree before memcmp, which reads both buffers by the first's length.
+            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here.
+            if (oa.name != ob.name || oa.values.size() != ob.values.size() ||
+                std::memcmp(oa.values.data(), ob.values.data(),
+                            oa.values.size() * sizeof(float)) != 0)
+                return where + oa.name;
+        }
+        if (fa.logSize != fb.logSize)
+            return where + "callback count";
+    }
+    return "";
+}
+
+// Builds the whole scene in a local world, runs it for 240 frames and copies out every frame.
 // Only the registry is shared between calls, so a difference between two results comes from the
 // simulation and not from state left by the first run.
 RunResult simulate(Registry& registry) {
@@ -103,19 +157,12 @@
 
     for (int frame = 0; frame < 240; ++frame) {
         world.frame(1 / 60.0f);
+        // Taken before the jump below, so each state is the work of a finished frame.
+        run.frames.push_back(captureFrame(world, run.log.size()));
         // A jump written to the transform in mid-run, into the centre of the fan, brings moves
         // made from outside the simulation into the comparison.
         if (frame == 100)
             world.find("piece5")->transform().setPosition({0, 4});
-    }
-    // Values follow the order of the world's object list, so a changed order shows up as a
-    // difference too. An object with a body adds eight floats, one without adds three.
-    for (auto& o : world.objects()) {
-        Vec3 p = o->transform().position();
-        run.poses.insert(run.poses.end(), {p.x, p.y, o->transform().rotation()});
-        if (auto* rb = o->getComponent<Rigidbody2D>())
-            run.poses.insert(run.poses.end(), {rb->position().x, rb->position().y, rb->velocity().x,
-                                               rb->velocity().y, rb->angularVelocity()});
     }
     return run;
 }
@@ -126,13 +173,10 @@
     registerPhysicsTypes(registry);
     RunResult first = simulate(registry);
     RunResult second = simulate(registry);
-    // The sizes must agree first, because memcmp below reads the second buffer by the length of
+    // The lengths must agree first, because firstDifference reads the second run by the length of
     // the first.
-    ASSERT_EQ(first.poses.size(), second.poses.size());
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
-    EXPECT_EQ(
-        std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)),
-        0);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    EXPECT_EQ(firstDifference(first, second), "");
     EXPECT_EQ(first.log, second.log);
     EXPECT_GT(first.log.size(), 10u) << "the run exercised contact callbacks";
 }
